When an instruction that reads or writes the register window raises an exception of its own, such as a division by the zero it just read or a copy to a bad address, the trap leaves the window's page open. If the program recovers, later accesses to that page can get wrong values without reaching the engine. Such an exception should end the access cleanly and still reach the program's own handlers. A resumed instruction should count as a new access. If the instruction had already changed the page, the process should end with the usual fault report.

The trap handles one access in two halves. The access violation opens the page, and the single-step exception that follows hands a write's word to the engine and closes the page again. OnSingleStep is the place where accessOpen goes back to false, the trap flag is cleared from the context and the page is closed. The whole scheme therefore assumes that a single step always follows the violation.

That assumption fails when the instruction does not complete. A div whose memory operand is a register in the window reads the word, and if the word is 0 it raises a divide error instead of a single step. A movs from the window to an unmapped destination raises a second access violation, this time at an address that belongs to no window. In both cases the single step does not come, because the processor raises it only after an instruction has finished.

TrapWindowAccess has no answer for this today. It passes access violations to OnAccessViolation and single steps to OnSingleStep, and for any other code it returns EXCEPTION_CONTINUE_SEARCH without looking at accessOpen. The divide error takes that last path. The bad destination goes through OnAccessViolation, which probably also returns EXCEPTION_CONTINUE_SEARCH once it finds no card at the address. Either way the page stays readable and writable, and accessOpen stays true.

If nobody handles the exception, the process dies and no harm is done. The trouble starts when the program catches it and unwinds. From then on that page no longer faults, so the trap does not see accesses to it. A read gets whatever scratch content is there, and a write stays in the page and never reaches WriteRegister. The opening comment promises that what the scheme cannot account for ends the process and never yields a wrong value, and this case breaks that promise silently.

Take a div that reads offset 0x40 and finds 0, in a program whose handler recovers and then reads offset 0x44. Under the present code the second read raises no exception and returns the marker that fills the rest of the page, and the engine sees nothing. Under the new code the divide error closes the page first, so the read of 0x44 faults, goes through the trap and returns the engine's value.

If the program reads offset 0x1040 after recovering, the symptom is different. That page is still closed, so the access faults while accessOpen is true. The process then probably ends with the complaint about an instruction that reaches a second page of the window, although the instruction touches only one. With the access ended at the divide error, the read of 0x1040 is an ordinary new access.

The remedy rests on one fact: between the violation and the single step, the thread runs exactly one instruction. If neither function takes an exception on that thread while the access is open, the exception belongs to that instruction. So I let TrapWindowAccess collect the answer of either function, and when the answer is EXCEPTION_CONTINUE_SEARCH and the thread has an open access, it calls AbandonAccess before it passes the exception on. That one check covers the divide error and the bad destination alike, with no list of exception codes to maintain.

I considered ending the process for every such exception, as the trap does for other surprises. That would be safe, but it would take from the program an exception that it may handle correctly. An instruction that faults did not complete, and the trap can tell from the page whether it stored anything there first. If it stored nothing, closing the page is enough to return to a sound state, and the program's handlers still see the exception they would have seen.

One check is still needed before the page is closed. If the word no longer equals access.found, or MarkerIntact reports a change elsewhere, the instruction stored something and then raised its exception, which a multi-word store might do. Dropping that store would be the same silent loss in another form. AbandonAccess therefore calls Fail in that case, and the list in the opening comment gains this reason.

The trap flag matters as well. The context that the later handlers receive carries the flag the trap set, and a handler that moves Eip past the instruction and continues would run one further instruction under it today. OnSingleStep would then treat that unrelated instruction as the end of the access. AbandonAccess clears the flag in the same context, so the program resumes without a single step that it did not ask for.

A handler may also repair the cause and resume the same instruction, for instance after it maps the destination of the copy. Today the page is still open at that point, so the instruction finishes with the word it already had, and the single step closes the access. With the page closed, the instruction faults again and counts as a new access, so a read reaches the engine a second time and probably leaves a second line in the trace. This is a visible difference, and I accept it, because a restarted instruction performs its load again. Keeping the old word for a possible resume would risk handing a stale value to a program that unwinds and later reaches the same instruction. An abandoned write has sent nothing to the engine, so its retry is still a single write.

Threads need some care, since the handler sees exceptions from the whole process. An exception on another thread must not close the page under the one that uses it. HasOpenAccess compares the thread with windowThread first and looks at accessOpen only when they match, and OnSingleStep uses the same test. Its condition there is the present one with the two operands in the other order, so its result is unchanged. The existing check on handlingThread still runs first, so an exception inside the handler itself is reported as before.

Closing the page, resetting accessOpen, clearing the trap flag and releasing handlingThread are now needed in two places, so I move them into EndAccess. The single step still checks the page and calls WriteRegister before it ends the access, so a completed access behaves as it does today, and the message for a page that cannot be closed keeps its text. The comment on OpenAccess says that the access lasts until its single step, which is no longer always true, so it has to change too.

A test needs a 32-bit Windows process, probably under the Wine setup that already installs the trap for the stand-in service. It should divide by a register that holds 0, recover, and check that a read of a neighbouring register and a read in another page both return engine values. It should also resume a copy after repairing its destination, and check that the copied word is right and that the register is read twice. Finally, an exception on a second thread that has nothing to do with the window should leave the window's accesses alone.

@@ -11,13 +11,19 @@
 // follows, a write's word goes to the engine, and the page is closed again. The page is only
 // scratch: the engine's state lives in the model.
 //
+// An instruction may raise another exception after its page is open and before it completes: a
+// division by the word it read, or a copy whose other address is bad. That ends the access too:
+// the page is closed, no write goes to the engine, and the exception passes on, with the trap
+// flag clear, to the handlers behind this one. If one of them resumes the instruction, it starts
+// over as a new access, and a read then reads the register again.
+//
 // No instruction is decoded; the marker shows what the scheme cannot account for. Each of these
 // ends the process at once with a trace line, a line on standard error and the exit status
 // SIM_WINDOW_FAULT_EXIT, never with a wrong value: an access that is not one aligned 32-bit word
 // (a misaligned address, a page's marker overwritten, a register that received the marker, an
-// instruction that reaches a second page of the window), an access from a second thread, and
-// an exception inside the handler. A narrower access to the word's first bytes is taken as the
-// word's access.
+// instruction that reaches a second page of the window), an access from a second thread, an
+// instruction that changed the page and then raised an exception of its own, and an exception
+// inside the handler. A narrower access to the word's first bytes is taken as the word's access.
 #include "kv7sim/sim_window_trap_win32.h"
 
 #include "kv7sim/sim_cards.h"
@@ -53,7 +59,8 @@
     GENERAL_REGISTERS + (FXSAVE_REGISTERS_END - FXSAVE_REGISTERS_BEGIN) / 4;
 const uint32_t MARKER_BASE = 0x5EA40000; // the low half counts the accesses
 
-// The one access that runs, from its access violation to its single step.
+// The one access that runs, from its access violation to the next exception of its thread: the
+// single step if the instruction completed, or else the exception that the instruction raised.
 struct OpenAccess
 {
     uintptr_t window;
@@ -199,9 +206,42 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Whether this thread has the open access. The thread is compared first, so that no other thread
+// looks at accessOpen.
+bool HasOpenAccess(DWORD thread)
+{
+    return thread == windowThread && accessOpen;
+}
+
+// Ends the open access, and with it the handler's work: closes the page and lets the thread run
+// on without the trap flag.
+void EndAccess(uint32_t* page, uintptr_t address, CONTEXT& context)
+{
+    if (!ClosePage(page))
+        Fail("a page of the window that cannot be closed", address, context);
+    accessOpen = false;
+    context.EFlags &= ~TRAP_FLAG;
+    handlingThread = 0;
+}
+
+// The instruction of the open access raised an exception of its own, so it did not complete and
+// no single step follows. A read has reached the engine already; a write has not, and must not.
+// The page has to be as the instruction found it: a store left there would be lost.
+void AbandonAccess(CONTEXT& context, DWORD thread)
+{
+    handlingThread = thread;
+    const uintptr_t address = access.window + access.offset;
+    uint32_t* page = PageOf(access.window, access.offset);
+    const uint32_t wordIndex = WordIndex(access.offset);
+    if (page[wordIndex] != access.found || !MarkerIntact(page, wordIndex, access.marker))
+        Fail("an instruction that changed the page and then raised an exception", address,
+             context);
+    EndAccess(page, address, context);
+}
+
 LONG OnSingleStep(CONTEXT& context, DWORD thread)
 {
-    if (!accessOpen || thread != windowThread)
+    if (!HasOpenAccess(thread))
         return EXCEPTION_CONTINUE_SEARCH;
     handlingThread = thread;
     const uintptr_t address = access.window + access.offset;
@@ -214,11 +254,7 @@
     // A read whose instruction also wrote the word is a read and a write.
     if (access.write || word != access.found)
         WriteRegister(access.window, access.offset, word);
-    if (!ClosePage(page))
-        Fail("a page of the window that cannot be closed", address, context);
-    accessOpen = false;
-    context.EFlags &= ~TRAP_FLAG;
-    handlingThread = 0;
+    EndAccess(page, address, context);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -230,11 +266,17 @@
     if (handlingThread == thread)
         Fail("an exception inside the trap's handler",
              reinterpret_cast<uintptr_t>(record.ExceptionAddress), context);
+    LONG answer = EXCEPTION_CONTINUE_SEARCH;
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
-        return OnAccessViolation(record, context, thread);
-    if (record.ExceptionCode == EXCEPTION_SINGLE_STEP)
-        return OnSingleStep(context, thread);
-    return EXCEPTION_CONTINUE_SEARCH;
+        answer = OnAccessViolation(record, context, thread);
+    else if (record.ExceptionCode == EXCEPTION_SINGLE_STEP)
+        answer = OnSingleStep(context, thread);
+    // While its access is open the thread runs one instruction, so an exception that neither
+    // function took is that instruction's own. The handlers behind this one get it, after the
+    // page is closed.
+    if (answer == EXCEPTION_CONTINUE_SEARCH && HasOpenAccess(thread))
+        AbandonAccess(context, thread);
+    return answer;
 }
 
 } // namespace
